The census reports only a total for the handles a process holds. When that total climbs during a soak run, the output gives no hint whether files, events, threads or something else is leaking, so the search starts from nothing.

Add a `--types` option that makes the JSON line also carry a `handleTypes` object: how many handles the process holds for each object type number in the system's list. The option should work before or after the executable name, or without one. Without it, the output must stay as it is, since existing checks may read it. Describe the option in the usage comment.

`handleCount` walks the system's handle list and adds one for each entry whose `ownerPid` equals the pid it was given. It returns a single `long`, and that figure becomes the `handles` field of the JSON line. A soak test can therefore see that a process holds more handles than an hour ago, but not what kind of object the additional ones refer to. The person who has to find the leak gets no direction from the tool.

The missing information is already at hand. Each entry that the loop inspects carries an `objectType` next to `ownerPid`, and the loop reads only the owner. Counting per type therefore needs no second system call and no other source. It also matters that both figures come from the same walk: if I queried the list again for the breakdown, the process could open or close handles in between, and the parts would not add up to the total.

So I let `handleCount` fill a `std::map<unsigned, long>` that the caller passes in, and keep its return value as it is, including -1 when the list cannot be had. The total and the entry for the type are incremented together for each matching handle, so the sum of the map always equals the returned count. Both failure returns come before the loop, so the map is still empty when the caller sees -1, and the existing error path in `wmain` stays correct.

I considered printing type names instead of numbers. The entry gives only a number, so names would need a further query and a second structure layout to maintain, and the numbers can differ between Windows or Wine versions, so a fixed table in the source would be wrong sooner or later. For a soak test, the useful question is which number grows between two samples on the same system, and the bare number answers that. The header comment should state this limit, so that nobody compares figures across versions.

Take a process with pid 40, two threads and no children that holds five handles of types 3, 12, 3, 7 and 3. Today the line is {"pid":40,"handles":5,"threads":2,"children":[]}. With `--types` it becomes {"pid":40,"handles":5,"threads":2,"children":[],"handleTypes":{"3":3,"7":1,"12":1}}. If a later sample shows 90 under "3" and the other two unchanged, the leak is in one kind of object. The total alone would have said only that there are 92 handles.

The key of the map is an `unsigned` rather than text, so the types come out in numeric order: 7 precedes 12, where string keys would sort "12" before "3". A stable order makes two samples easy to compare by eye or with a text tool. JSON requires object keys to be strings, so the numbers are quoted on output. A type of which the process holds nothing has no key at all, and a reader should treat an absent key as zero.

The breakdown has to be optional. The line is meant to be read by a program, and a reader that compares it as text or checks for an exact set of fields would stumble over a new one. Without the option, the text appended after the `children` array is empty, so the line is the same as before. With it, the new field comes last, and the existing fields keep their order and format.

Argument handling needs a little care. At present `wmain` takes `argv[1]` as the executable name if there is one, and otherwise uses the default. If that stayed, `--types` alone would be looked up as a process name and probably give {"pid":0}. I go through the arguments instead: `--types` sets a flag, and the first other argument is the name. A call with just a name, or with no arguments, selects the same process name as today, and surplus arguments after the name are still ignored unless one of them is the option.

Two cases need no special treatment. If no process of the given name runs, the answer remains {"pid":0} even with `--types`, because there is nothing to break down and `pid` already tells the reader so. If the list holds no entry for the process, the total is 0 and the breakdown is an empty object, which is still valid JSON.

A test should pin down that the line without the option has no `handleTypes` field, that the counts under it sum to `handles`, and that the option works on both sides of the name. A stronger check would open several events in a helper process and expect exactly one type to rise by that number. Whether the Wine version in use fills in a distinct `objectType` for each kind of object still has to be checked there; if it does not, the breakdown collapses into few keys, but the total is unaffected.

@@ -6,13 +6,20 @@
 // handle table rather than the handles in it.
 // Prints one JSON line: {"pid":N,"handles":N,"threads":N,"children":["name",...]}
 // or {"pid":0} when no process of that name runs.
+// With --types the line ends with the same handles counted by object type, so
+// that a growing total shows which kind of object leaks:
+//   ,"handleTypes":{"type number":N,...}}
+// The type numbers are those of the system's list. They can differ between
+// versions of Windows or Wine: compare only samples from the same system.
 //
-// Usage: process-census.exe [executable name, default agent.exe]
+// Usage: process-census.exe [--types] [executable name, default agent.exe]
+// The option may also follow the name.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +44,9 @@
 using QuerySystemInformation = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 // The number of handles that pid holds, or -1 when the list cannot be had.
-long handleCount(DWORD pid) {
+// Adds the same handles to byType, under the number of their object type; both
+// come from one reading of the list, so the parts add up to the total.
+long handleCount(DWORD pid, std::map<unsigned, long>& byType) {
   const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (query == nullptr) return -1;
@@ -52,9 +61,21 @@
   const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
   long count = 0;
   for (ULONG i = 0; i < list->count; ++i) {
-    if (list->entries[i].ownerPid == pid) ++count;
+    if (list->entries[i].ownerPid != pid) continue;
+    ++count;
+    ++byType[list->entries[i].objectType];
   }
   return count;
+}
+
+// The counts as a JSON object, with the type numbers as keys in ascending order.
+std::string typesJson(const std::map<unsigned, long>& byType) {
+  std::string members;
+  for (const auto& [type, count] : byType) {
+    if (!members.empty()) members += ",";
+    members += "\"" + std::to_string(type) + "\":" + std::to_string(count);
+  }
+  return "{" + members + "}";
 }
 
 std::string toUtf8(const wchar_t* text) {
@@ -79,7 +100,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const wchar_t* name = argc > 1 ? argv[1] : L"agent.exe";
+  const wchar_t* name = nullptr;
+  bool withTypes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--types") == 0) {
+      withTypes = true;
+    } else if (name == nullptr) {
+      name = argv[i];
+    }
+  }
+  if (name == nullptr) name = L"agent.exe";
   const std::vector<PROCESSENTRY32W> all = processes();
   const PROCESSENTRY32W* target = nullptr;
   for (const PROCESSENTRY32W& p : all) {
@@ -89,7 +119,8 @@
     std::printf("{\"pid\":0}\n");
     return 0;
   }
-  const long handles = handleCount(target->th32ProcessID);
+  std::map<unsigned, long> byType;
+  const long handles = handleCount(target->th32ProcessID, byType);
   if (handles < 0) {
     std::fprintf(stderr, "process-census: cannot read the system's handle list\n");
     return 1;
@@ -100,8 +131,10 @@
     if (!children.empty()) children += ",";
     children += "\"" + toUtf8(p.szExeFile) + "\"";
   }
-  std::printf("{\"pid\":%lu,\"handles\":%ld,\"threads\":%lu,\"children\":[%s]}\n",
+  std::string types;
+  if (withTypes) types = ",\"handleTypes\":" + typesJson(byType);
+  std::printf("{\"pid\":%lu,\"handles\":%ld,\"threads\":%lu,\"children\":[%s]%s}\n",
               static_cast<unsigned long>(target->th32ProcessID), handles,
-              static_cast<unsigned long>(target->cntThreads), children.c_str());
+              static_cast<unsigned long>(target->cntThreads), children.c_str(), types.c_str());
   return 0;
 }
